The fuzz target for scenarios and status files hardly notices when a reader accepts input that it should refuse. Scenario times that go back, a status value of the wrong size, a key that does not belong to its value, or a malformed frame that becomes an action anyway can all pass today. Where a reader lets such input through, the run should end, as it does for the existing checks. A printed status should also be refused when it is read for the other application, even if it has no attributes. Existing checks must keep their strength.

The readers have a contract with two sides: sound text gives a result, and unsound text gives `BadInput`. The target exercises the first side fairly well, but it barely tests the second. If a reader wrongly accepts something, the target mostly carries on, because outside `checkAction` nothing compares the result with the rules that the text should have met. A fuzzer is good at producing such text, so the gap wastes what it finds.

In the scenario part, the loop goes straight over what `Cli::readScenario` returns and treats each line alone. `checkAction` compares `action.at` with `line.at` and requires a time that is not negative, but it knows nothing of the line above. The declaration of `readScenario` promises `BadInput` for a line that is not a JSON object and for a time before that of the line above. Neither promise is checked here.

Take a scenario whose first line is at 2 seconds and whose second is at 1 second, and suppose `readScenario` let it through. Under the present lines both actions pass, since 2 and 1 each equal their line's time and neither is negative. With `checkLines`, the second line meets `line.at >= above->at`, which is 1 >= 2, and the run ends. With a reader that keeps its promise, the file is refused before either check matters, so sound behaviour gives the same outcome as today.

I compare only neighbouring lines and do not require that the first time is at least zero at this point. `checkAction` already requires that of an accepted action, while the declaration of `readScenario` says nothing about a negative first time. Whether that is refused when the file is read or when the action is read is probably a choice of the implementation, and the target should not fix it. The line numbers must start at 1 or more and grow strictly. Blank lines are skipped, so gaps are fine and I must not expect consecutive numbers.

Frames have a similar hole. The loop calls `Cli::frameOf(line)` and discards both its result and the answer of `parsed`. The same line then goes through `Cli::actionOf`. Both functions are declared to check what they read, so if `frameOf` refuses a malformed frame, `actionOf` must not turn that line into an action. I keep the answer in `sound` and check it once `actionOf` has returned. The opposite case stays allowed: `actionOf` may refuse a line for reasons that `frameOf` does not know, such as the application.

When both succeed, they should agree. A line with a frame must give a `FrameAction` with the same port, octets and waiting time, and a line without one must not give a `FrameAction`. I put this in `checkFrame` and leave `checkAction` with its present parameters, because comparing two readings of a line is a different question from whether one action is sound by itself.

In the status part, the only test of an accepted file is the round trip: print it, read it again, and compare the two texts. That finds loss in printing, but it cannot find a mistake that is the same on both passes. Take an MVRP attribute of type 1 with the value octets 00 05, whose key is 5, and suppose the reader accepted 6 as its key. If the printed text carries the 6 and is accepted again, both texts are equal and the present lines are satisfied. The new check compares 6 with `Cli::keyOf`, which gives 5, and ends the run.

The size of a value and the range of a type are already checked for requests in `checkAction`, and the same rules hold for attributes in a status file. I move those conditions into `checkType` and `checkValue` and call them from both places, so that they cannot drift apart. For requests the conditions are exactly the old ones, and a request without a value is still accepted after its type has been checked.

The declaration of `readStatus` also names another application as something to refuse. The printed text is a good input for that, because it has just been read successfully for its own application, so the application should be what is wrong with it. This matters most for a status without attributes: there is no type or value that could give the mismatch away, so the reader has to look at the application itself. `statusText` takes the application as an argument while `attributesJson` does not, so the text very probably names it.

I considered comparing the attributes of the first and the second reading field by field. That would assume that printing keeps the order of the attributes and every reserved bit of a value, which the declarations do not promise. The comparison of texts stays as it is. I also leave the applicant and registrar states alone, since the enumerations are documented to hold numbers without a name, and I add no rule about empty port names in a status file, because none is stated.

The new conditions use `CHECK`, which aborts and does not throw, so `parsed` cannot take a failed expectation for refused input even inside its lambda. The extra cost is one walk over the lines or attributes and one more reading of an accepted status, which is acceptable for a fuzz target. The useful corpus seeds are two lines with equal times, two with falling times, a frame with a bad member, a status with a wrong key, and an empty status for each application. Equal times must stay acceptable, which is why the comparison is not strict.

@@ -1,4 +1,5 @@
-// Scenarios and status files of any text: a parsed result, or BadInput. What was parsed can be
+// Scenarios and status files of any text: a parsed result, or BadInput. A result is checked for
+// what its reader has to refuse. What was parsed can be
 // printed, and a status that was printed reads back as itself. The first octet of the input chooses
 // the application and, of the rest, how much is the status file.
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,23 +57,70 @@
   }
 }
 
+// The application has the type.
+void checkType(MrpApplication application, std::uint8_t type) {
+  CHECK(type >= 1 && type <= Cli::infoOf(application).types.size());
+}
+
+// The value fits its type and can be printed.
+void checkValue(MrpApplication application, std::uint8_t type, const Cli::Octets& value) {
+  CHECK(value.size() == Cli::valueSize(application, type));
+  CHECK(!Cli::valueText(application, type, value).empty());
+}
+
+// What was read of a status file: each key is that of its value.
+void checkAttributes(const std::vector<Cli::AttributeState>& attributes,
+                     MrpApplication application) {
+  for (const Cli::AttributeState& attribute : attributes) {
+    checkType(application, attribute.type);
+    checkValue(application, attribute.type, attribute.value);
+    CHECK(attribute.key == Cli::keyOf(application, attribute.type, attribute.value));
+  }
+}
+
+// Lines are objects in the order of the file, and no time is before that of the line above.
+void checkLines(const std::vector<Cli::ScenarioLine>& lines) {
+  const Cli::ScenarioLine* above = nullptr;
+  for (const Cli::ScenarioLine& line : lines) {
+    CHECK(line.json.is_object());
+    CHECK(line.number >= 1);
+    if (above) CHECK(line.number > above->number && line.at >= above->at);
+    above = &line;
+  }
+}
+
+// The action is the frame that the line brings, or no frame where it brings none.
+void checkFrame(const Cli::Action& action, const std::optional<Cli::FrameAction>& frame) {
+  const auto* taken = std::get_if<Cli::FrameAction>(&action.what);
+  CHECK((taken != nullptr) == frame.has_value());
+  if (!taken) return;
+  CHECK(taken->port == frame->port && taken->octets == frame->octets);
+  CHECK(taken->unread == frame->unread);
+}
+
 void checkAction(const Cli::Action& action, const Cli::ScenarioLine& line,
                  MrpApplication application) {
   CHECK(action.at == line.at && action.at >= Platform::Seconds());
   for (const std::string& port : Cli::portsOf(action)) CHECK(!port.empty());
   const auto* request = std::get_if<Cli::RequestAction>(&action.what);
   if (!request) return;
-  CHECK(request->type >= 1 && request->type <= Cli::infoOf(application).types.size());
-  if (!request->value) return;
-  CHECK(request->value->size() == Cli::valueSize(application, request->type));
-  CHECK(!Cli::valueText(application, request->type, *request->value).empty());
+  checkType(application, request->type);
+  if (request->value) checkValue(application, request->type, *request->value);
 }
 
 void readScenario(const std::string& path, MrpApplication application, bool bridge) {
   parsed([&] {
-    for (const Cli::ScenarioLine& line : Cli::readScenario(path, bridge)) {
-      parsed([&] { Cli::frameOf(line); });
-      parsed([&] { checkAction(Cli::actionOf(line, application), line, application); });
+    const std::vector<Cli::ScenarioLine> lines = Cli::readScenario(path, bridge);
+    checkLines(lines);
+    for (const Cli::ScenarioLine& line : lines) {
+      std::optional<Cli::FrameAction> frame;
+      const bool sound = parsed([&] { frame = Cli::frameOf(line); });
+      parsed([&] {
+        const Cli::Action action = Cli::actionOf(line, application);
+        CHECK(sound);  // a frame that was refused is no action either
+        checkAction(action, line, application);
+        checkFrame(action, frame);
+      });
     }
   });
 }
@@ -79,10 +128,15 @@
 void readStatus(MemoryFile& file, std::string_view text, MrpApplication application) {
   std::vector<Cli::AttributeState> attributes;
   if (!parsed([&] { attributes = Cli::readStatus(file.is(text), application); })) return;
+  checkAttributes(attributes, application);
   const std::string printed = Cli::statusText(attributes, application);
   std::vector<Cli::AttributeState> again;
   CHECK(parsed([&] { again = Cli::readStatus(file.is(printed), application); }));
   CHECK(Cli::statusText(again, application) == printed);
+  // It is no status of the other application, even without attributes.
+  const auto other =
+      application == MrpApplication::msrp ? MrpApplication::mvrp : MrpApplication::msrp;
+  CHECK(!parsed([&] { Cli::readStatus(file.is(printed), other); }));
 }
 
 }  // namespace
